The fuzz target reads every answer as HTTP/1.x, so the head reader's HTTP/2 mode gets no coverage from it. Check that mode for the same whole-versus-pieces agreement, including the bytes after the head. Existing inputs should keep their present HTTP/1.x checks.

ResponseHeadReader serves two protocols: HTTP/1.x as the server wrote it, and HTTP/2 as libcurl writes it out, with a status line such as "HTTP/2 200 ". The mode is chosen through setHttp2, and answer() never calls that. Its reader therefore stays in the default mode, and a fault that depends on where an HTTP/2 head is cut would go unnoticed here.

I give answer() an http2 parameter and compare each input once more with it set. Taking another bit of the first byte would also work, but it would change what saved inputs mean. An extra comparison leaves the method, the cuts and the HTTP/1.x reading as they are, at the price of more work per input. Its own label, "answers over HTTP/2", tells the two modes apart in a report.

The body needs a different treatment. HTTP/2 frames its data itself, and libcurl probably hands on the body with that framing already gone, so running BodyFraming over it would test a combination of little meaning. It could also hide a loss, because BodyFraming drops what lies past the body's end. For HTTP/2 I append takeRest() and then the pieces that were not fed, exactly as they came. The request method has no influence on that path. The version suffix also needs a third value, since an HTTP/2 answer would otherwise probably be printed as " 1.1".

Take the input "HTTP/2 200 \r\n\r\nabc" after the two leading bytes. Today the reader probably rejects that status line in its default mode, so both readings end in the same failure text. In HTTP/2 mode the whole reading should give "status 200  2\nabc", with an empty reason phrase. If a cut falls after the "a", takeRest() should give "a" and the remaining pieces "bc", so the text is the same. Should the reader lose that "a", the two texts differ and the target aborts. An empty input gives "head unfinished" both ways, because no final head arrives. A seed input like this one is worth having, and it still has to be checked whether the corpus holds one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the HTTP/1.1 answer readers twice, once whole and once cut into
 // pieces, and aborts when the two readings differ: the response head (status line, fields,
-// interim answers, what follows the head), then the body framing the head chose, and, on its
-// own, the chunked decoder. The first two bytes choose the request method and the cuts.
+// interim answers, what follows the head), then the body framing the head chose; the head once
+// more as that of an HTTP/2 answer, with the bytes after it as they came; and, on its own, the
+// chunked decoder. The first two bytes choose the request method and the cuts.
 
 #include "fuzz_support.h"
 
@@ -53,10 +54,12 @@
     return decodeAll(decoder, pieces);
 }
 
-// The head as read, then the body as the head's framing gives it.
-std::string answer(const QByteArray &method, const std::vector<QByteArray> &pieces)
+// The head as read, then the body as the head's framing gives it; over HTTP/2, which leaves no
+// framing in the bytes, all that follows the head.
+std::string answer(const QByteArray &method, const std::vector<QByteArray> &pieces, bool http2)
 {
     ResponseHeadReader head;
+    head.setHttp2(http2);
     size_t next = 0;
     ResponseHeadReader::Result result = ResponseHeadReader::Result::More;
     while (next < pieces.size() && result == ResponseHeadReader::Result::More)
@@ -67,9 +70,15 @@
         return std::string("head failed: ") + head.failure();
 
     std::string out = "status " + std::to_string(head.status()) + " " + head.reasonPhrase().toStdString()
-        + (head.isHttp10() ? " 1.0" : " 1.1") + "\n";
+        + (http2 ? " 2" : head.isHttp10() ? " 1.0" : " 1.1") + "\n";
     for (const auto &[field, value] : head.headers())
         out += field.toStdString() + ": " + value.toStdString() + "\n";
+    if (http2) {
+        out += head.takeRest().toStdString();
+        for (; next < pieces.size(); ++next)
+            out += pieces[next].toStdString();
+        return out;
+    }
     BodyFraming framing;
     if (!framing.choose(method, head.status(), head.headers(), head.isHttp10()))
         return out + "bad length";
@@ -97,7 +106,8 @@
     const QByteArray method = data[0] & 1 ? "HEAD" : "GET";
     const QByteArray input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const std::vector<QByteArray> pieces = zolvi::fuzz::cut(input, data[1]);
-    compare("answers", answer(method, {input}), answer(method, pieces), input);
+    compare("answers", answer(method, {input}, false), answer(method, pieces, false), input);
+    compare("answers over HTTP/2", answer(method, {input}, true), answer(method, pieces, true), input);
     compare("chunked bodies", chunked({input}), chunked(pieces), input);
     return 0;
 }
